The immediate mode here covers only part of what a GL 1.x block can hold. A block in any mode but GL_QUADS or GL_TRIANGLES draws nothing, vertices past the 1024th are dropped without a word, and glShadeModel is ignored. An effect that uses a strip, a fan, lines or points, or sends a long mesh, therefore vanishes or loses its tail in the browser. We want all ten glBegin modes to draw as GL defines them, at any block length, with GL_FLAT honoured. Quads and triangles within today's limit should look as they do now.

The present code works in two stages. glVertex3f copies each vertex into block, and glEnd calls blockAsTriangles to produce the array that goes to the buffer. glEnd returns at once when blockMode is neither GL_QUADS nor GL_TRIANGLES, so the other eight modes are silently lost. The comment there says that the intro draws quads and triangles only, which explains the gap but does not help the next effect.

The second limit sits in glVertex3f. When blockVertices equals MAX_BLOCK_VERTICES, the function returns and the vertex is gone. Nothing tells the caller, and the picture simply ends early. The constant's comment puts the largest pass at 180 vertices, so the limit is not reached today, but a finer mesh would reach it.

The third gap is glShadeModel, which has an empty body. Its comment justifies that by saying that every primitive the intro draws has one colour on all its corners. That reason weakens once strips and fans work, because their primitives share vertices, and a faceted strip is the classic use of GL_FLAT.

One obvious solution is to keep block and add more branches to blockAsTriangles. That leaves the length limit in place, and splitting a full block is awkward there, because a strip cut in two needs its last two vertices again, a fan needs its first vertex, and a line loop needs both ends. Raising the constant only moves the limit. A growing std::vector would remove it, but then the GL buffer, which is allocated once in startDrawing, would have to grow as well.

I prefer to assemble primitives as the vertices arrive. No mode needs more than three earlier vertices, so a small array called kept can replace the whole of block. Each finished point, line or triangle goes straight into batch, and a full batch is drawn before the next vertex is stored. The block length then no longer matters, and the memory stays fixed.

The batch size has to be chosen with care. emitVertex checks for a full batch before every single vertex, so a draw must never end in the middle of a primitive. Within a block, all output is of one kind, with one, two or three vertices per primitive. The number 1536 is divisible by both 2 and 3, so a full batch always ends on a primitive boundary. It is also exactly the present size of triangles, 1024 * 3 / 2, so the GL buffer keeps its size.

Strips and quad strips need attention to winding. Every second triangle of a GL_TRIANGLE_STRIP has its first two corners swapped, so that all of them face the same way and face culling keeps working. A quad strip sends its vertices in pairs, so the quad from a, b, c, d has the outline a, b, d, c. It becomes (a, b, d) and (a, d, c). GL_POLYGON can be treated as a fan, since GL only promises convex polygons.

Take a GL_TRIANGLE_STRIP with vertices v0 to v3. Under the present lines, block receives four vertices, then glEnd sees a mode it does not accept and returns, so nothing is drawn. With the new code, v2 completes (v0, v1, v2) and v3 completes (v2, v1, v3). glEnd then draws six vertices as GL_TRIANGLES.

Now take a GL_QUADS block of 1200 vertices, which is 300 quads. Today only the first 1024 vertices are stored, so 256 quads are drawn and 44 are missing. With the new code the block yields 1800 vertices. The first 1536 go out in one draw when the next vertex arrives, and the remaining 264 go out at glEnd. Drawing order is preserved across the two draws, so blending and depth behave as in a single draw.

Quads keep their split into (a, b, c) and (a, c, d), and a leftover quad or triangle that is not complete is still ignored. A block of 180 vertices still ends in one draw. The matrix product, the uniforms and the upload move unchanged in meaning from glEnd into the function that draws a batch, which repeats them only when a block overflows.

For GL_FLAT, WebGL 1 shaders have no flat varyings, but the vertices are already copied one by one, so I can write the deciding corner's colour into every corner. GL takes the last vertex of each line, triangle or quad, and the first vertex of a polygon. The closing segment of a line loop takes the loop's first vertex. If the existing comment about uniform colours holds, the intro's own picture cannot change, whichever model it selects.

Points need one line in the vertex shader, because gl_PointSize is undefined unless it is written. I set it to 1.0, which is GL's default size. Lines need nothing in the shader.

The closed state needs a value of its own. A zeroed blockMode equals GL_POINTS, which now draws, so a stray glVertex3f before any glBegin would emit a point. NO_BLOCK covers this, and glEnd restores it. As a result, a second glEnd without a new glBegin draws nothing, whereas today it repeats the last block. An empty block also no longer triggers startDrawing or a draw of zero vertices. glBegin still discards whatever an unfinished block left behind.

A test should pin down the vertices of each mode for a short block, including odd strip triangles and the closing line of a loop with two and three vertices. It should also send exactly 1536 output vertices, which must give one draw, and one more triangle, which must give two. For GL_FLAT, a fan and a polygon with differently coloured corners are the telling pair, because they share geometry but take their colour from different vertices.

@@ -4,7 +4,8 @@
 // BGR upload and no internal format 3. The intro's own calls land here under
 // their GL names; everything WebGL does have (blending, depth, textures,
 // clearing) goes straight to the browser's GL library.
-// Ours, not emscripten's LEGACY_GL_EMULATION: that runs each glVertex in JavaScript; a block here is one draw
+// Ours, not emscripten's LEGACY_GL_EMULATION: that runs each glVertex in JavaScript; a block here is one draw,
+// or a few when it is very long
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -21,20 +22,23 @@
 void emscripten_glClearDepthf(GLclampf depth);
 }
 
-static const int    MAX_BLOCK_VERTICES = 1024;  // one glBegin/glEnd block; the largest pass sends 180
+static const int    BATCH_VERTICES     = 1536;  // most in one draw; a multiple of 2 and 3, so no line or triangle is cut
+static const GLenum NO_BLOCK           = 0xFFFFFFFF;  // blockMode outside glBegin/glEnd; 0 would be GL_POINTS
 static const double DEG_TO_RAD         = 3.14159265358979323846 / 180.0;
 
 struct Vertex { GLfloat x, y, z, s, t, r, g, b, a; };
 
-static Vertex  block[MAX_BLOCK_VERTICES];       // vertices of the open block, as emitted
-static Vertex  triangles[MAX_BLOCK_VERTICES * 3 / 2];  // the block as triangles: a quad becomes two
-static int     blockVertices;                    // how many of block[] are filled
-static GLenum  blockMode;                        // the glBegin mode of the open block
+static Vertex  batch[BATCH_VERTICES];            // finished points, lines or triangles, waiting to be drawn
+static int     batchVertices;                    // how many of batch[] are filled
+static Vertex  kept[3];                          // earlier vertices of the block that later primitives still need
+static int     blockVertices;                    // how many vertices the open block has sent so far
+static GLenum  blockMode = NO_BLOCK;             // the glBegin mode of the open block
 static Vertex  current = { 0, 0, 0, 0, 0, 1, 1, 1, 1 };  // colour and texture coordinate for the next vertex
 
 static GLdouble modelview[16], projection[16];   // column-major, as GL keeps them
 static GLdouble* matrix = modelview;              // the one glMatrixMode picked
 static bool    texturing;                         // glEnable(GL_TEXTURE_2D)
+static bool    flatShading;                       // glShadeModel(GL_FLAT)
 
 static GLuint  program, buffer;                  // made on the first draw, once the context exists
 static GLint   mvpUniform, texturingUniform;
@@ -46,6 +50,7 @@
   "uniform mat4 mvp; varying vec2 uv; varying vec4 tint;\n"
   "void main() {\n"
   "  gl_Position = mvp * vec4(position, 1.0);\n"
+  "  gl_PointSize = 1.0;               // undefined unless written; one pixel is the GL default\n"
   "  uv = texcoord;\n"
   "  tint = clamp(colour, 0.0, 1.0);   // GL clamps the current colour, a negative alpha adds nothing\n"
   "}\n";
@@ -149,8 +154,11 @@
     emscripten_glDisable(cap);
 }
 
-// flat or smooth: every primitive the intro draws has one colour on all its corners
-extern "C" void glShadeModel(GLenum) {}
+// WebGL only blends colours between corners; for GL_FLAT emitVertex gives all corners the same one
+extern "C" void glShadeModel(GLenum mode)
+{
+  flatShading = mode == GL_FLAT;
+}
 
 // only hints about fixed-function quality, which a shader does not have
 extern "C" void glHint(GLenum, GLenum) {}
@@ -189,7 +197,7 @@
 }
 
 //
-// immediate mode: each block is collected and drawn as triangles at glEnd
+// immediate mode: vertices become points, lines or triangles as they arrive, drawn at glEnd or when the batch is full
 //
 static GLuint compile(GLenum kind, const char* source)
 {
@@ -215,7 +223,7 @@
 
   glGenBuffers(1, &buffer);
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  glBufferData(GL_ARRAY_BUFFER, sizeof triangles, nullptr, GL_STREAM_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, sizeof batch, nullptr, GL_STREAM_DRAW);
   const GLsizei stride = sizeof(Vertex);
   glVertexAttribPointer(ATTR_POSITION, 3, GL_FLOAT, GL_FALSE, stride, (const void*)offsetof(Vertex, x));
   glVertexAttribPointer(ATTR_TEXCOORD, 2, GL_FLOAT, GL_FALSE, stride, (const void*)offsetof(Vertex, s));
@@ -225,58 +233,26 @@
   glEnableVertexAttribArray(ATTR_COLOUR);
 }
 
-// The open block as triangles; a quad (a, b, c, d) becomes (a, b, c) and (a, c, d).
-static int blockAsTriangles()
-{
-  if (blockMode == GL_TRIANGLES) {
-    const int count = blockVertices - blockVertices % 3;
-    memcpy(triangles, block, count * sizeof *block);
-    return count;
+// what the open block is drawn as: strips, loops, fans, quads and polygons are taken apart by addVertex
+static GLenum batchMode()
+{
+  switch (blockMode) {
+  case GL_POINTS:
+    return GL_POINTS;
+  case GL_LINES:
+  case GL_LINE_STRIP:
+  case GL_LINE_LOOP:
+    return GL_LINES;
+  default:
+    return GL_TRIANGLES;
   }
-  int count = 0;
-  for (int q = 0; q + 4 <= blockVertices; q += 4) {
-    static const int CORNERS[6] = { 0, 1, 2, 0, 2, 3 };
-    for (int corner : CORNERS)
-      triangles[count++] = block[q + corner];
-  }
-  return count;
-}
-
-extern "C" void glBegin(GLenum mode)
-{
-  blockMode = mode;
-  blockVertices = 0;
-}
-
-extern "C" void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a)
-{
-  current.r = r;
-  current.g = g;
-  current.b = b;
-  current.a = a;
-}
-
-extern "C" void glTexCoord2f(GLfloat s, GLfloat t)
-{
-  current.s = s;
-  current.t = t;
-}
-
-extern "C" void glVertex3f(GLfloat x, GLfloat y, GLfloat z)
-{
-  if (blockVertices == MAX_BLOCK_VERTICES)
+}
+
+// Draw what batch[] holds and empty it.
+static void flushBatch()
+{
+  if (batchVertices == 0)
     return;
-  Vertex& v = block[blockVertices++];
-  v = current;
-  v.x = x;
-  v.y = y;
-  v.z = z;
-}
-
-extern "C" void glEnd()
-{
-  if (blockMode != GL_QUADS && blockMode != GL_TRIANGLES)
-    return;   // the intro draws quads and triangles only
   if (!program)
     startDrawing();
 
@@ -287,9 +263,150 @@
   for (int i = 0; i < 16; i++)
     mvpf[i] = (GLfloat)mvp[i];
 
-  const int count = blockAsTriangles();
   glUniformMatrix4fv(mvpUniform, 1, GL_FALSE, mvpf);
   glUniform1i(texturingUniform, texturing);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, count * sizeof(Vertex), triangles);
-  glDrawArrays(GL_TRIANGLES, 0, count);
-}
+  glBufferSubData(GL_ARRAY_BUFFER, 0, batchVertices * sizeof(Vertex), batch);
+  glDrawArrays(batchMode(), 0, batchVertices);
+  batchVertices = 0;
+}
+
+// One corner of a primitive; under GL_FLAT it takes the colour of the primitive's provoking vertex.
+static void emitVertex(const Vertex& v, const Vertex& provoking)
+{
+  if (batchVertices == BATCH_VERTICES)
+    flushBatch();
+  Vertex& out = batch[batchVertices++];
+  out = v;
+  if (flatShading) {
+    out.r = provoking.r;
+    out.g = provoking.g;
+    out.b = provoking.b;
+    out.a = provoking.a;
+  }
+}
+
+static void emitLine(const Vertex& a, const Vertex& b, const Vertex& provoking)
+{
+  emitVertex(a, provoking);
+  emitVertex(b, provoking);
+}
+
+static void emitTriangle(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& provoking)
+{
+  emitVertex(a, provoking);
+  emitVertex(b, provoking);
+  emitVertex(c, provoking);
+}
+
+// The next vertex of the open block: emit the primitive it completes, keep what later ones need.
+static void addVertex(const Vertex& v)
+{
+  const int n = blockVertices++;
+  switch (blockMode) {
+  case GL_POINTS:
+    emitVertex(v, v);
+    break;
+  case GL_LINES:
+    if (n % 2 == 0)
+      kept[0] = v;
+    else
+      emitLine(kept[0], v, v);
+    break;
+  case GL_LINE_STRIP:
+  case GL_LINE_LOOP:
+    if (n == 0)
+      kept[0] = v;   // glEnd closes a loop with it
+    else
+      emitLine(kept[1], v, v);
+    kept[1] = v;
+    break;
+  case GL_TRIANGLES:
+    if (n % 3 < 2)
+      kept[n % 3] = v;
+    else
+      emitTriangle(kept[0], kept[1], v, v);
+    break;
+  case GL_TRIANGLE_STRIP:
+    if (n < 2) {
+      kept[n] = v;
+      break;
+    }
+    // every second triangle starts with its corners swapped, so that all face the same way
+    if (n % 2 == 0)
+      emitTriangle(kept[0], kept[1], v, v);
+    else
+      emitTriangle(kept[1], kept[0], v, v);
+    kept[0] = kept[1];
+    kept[1] = v;
+    break;
+  case GL_TRIANGLE_FAN:
+  case GL_POLYGON:
+    if (n < 2) {
+      kept[n] = v;
+      break;
+    }
+    emitTriangle(kept[0], kept[1], v, blockMode == GL_POLYGON ? kept[0] : v);
+    kept[1] = v;
+    break;
+  case GL_QUADS:   // (a, b, c, d) becomes (a, b, c) and (a, c, d)
+    if (n % 4 < 3) {
+      kept[n % 4] = v;
+      break;
+    }
+    emitTriangle(kept[0], kept[1], kept[2], v);
+    emitTriangle(kept[0], kept[2], v, v);
+    break;
+  case GL_QUAD_STRIP:   // pairs (a, b) and (c, d) span the quad a, b, d, c
+    if (n < 2)
+      kept[n] = v;
+    else if (n % 2 == 0)
+      kept[2] = v;
+    else {
+      emitTriangle(kept[0], kept[1], v, v);
+      emitTriangle(kept[0], v, kept[2], v);
+      kept[0] = kept[2];
+      kept[1] = v;
+    }
+    break;
+  default:
+    break;   // no open block, or a mode GL does not have
+  }
+}
+
+extern "C" void glBegin(GLenum mode)
+{
+  blockMode = mode;
+  blockVertices = 0;
+  batchVertices = 0;
+}
+
+extern "C" void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a)
+{
+  current.r = r;
+  current.g = g;
+  current.b = b;
+  current.a = a;
+}
+
+extern "C" void glTexCoord2f(GLfloat s, GLfloat t)
+{
+  current.s = s;
+  current.t = t;
+}
+
+extern "C" void glVertex3f(GLfloat x, GLfloat y, GLfloat z)
+{
+  Vertex v = current;
+  v.x = x;
+  v.y = y;
+  v.z = z;
+  addVertex(v);
+}
+
+extern "C" void glEnd()
+{
+  if (blockMode == GL_LINE_LOOP && blockVertices > 1)
+    emitLine(kept[1], kept[0], kept[0]);
+  flushBatch();
+  blockMode = NO_BLOCK;
+}
